A failed avl_set returns false, exactly as a replacement does. The comment says avl_count tells the two apart, but it is the same after both. A failed text copy is not reported by the tree. When replacing an entry, it can also leave the new key beside the old value. avl_check answers a bare false without saying what is inconsistent, and a walk that overflows the iterator stack looks like a normal end. Failures should leave entries whole and log what went wrong, with return values unchanged, so that faults can be diagnosed.

The tree has several ways to fail, and most of them are quiet. The slab allocation in new_node goes through PL_ASSERT_TEXT_RET, so it leaves a line in the log. A failed copy of a key or value text only makes new_node return null, or makes insert return set_result::failed, and this code adds no message in either case. I want the tree itself to say what failed, and I want a failed set to have no effect on what is stored.

The first problem is how avl_set reports. It returns true only for set_result::added, so a replacement and a failure both come back as false. The comment above it claims that avl_count tells them apart, but that is wrong. Replacing an equal key keeps the count, and a failed insertion leaves the tree unchanged, so the count is the same after both. Anyone who follows that comment reaches no conclusion at all.

I don't want to solve this by changing the return value. The header documents false for both outcomes, and the thread-name registry already branches on that result. A three-way result would also need a different declaration. Logging the failure and correcting the comment gives a maintainer the missing information, while every caller keeps the answer it gets today.

The second problem is in the equal-key branch of insert. It copies the key, releases the old key and stores the new one, and only then tries to copy the value. If the value copy fails, it returns set_result::failed with the key already swapped. The comment there promises that a failed copy keeps the old key or value, which is true of each half but not of the entry as a whole.

Take a tree that copies both texts, holds "Name" with the value "one", and has a caller-supplied comparator that ignores case. Setting "NAME" to "two" finds the entry equal. If the value copy fails under the present lines, the entry ends up as "NAME" with "one", which no caller ever stored, and avl_set returns false. Under the new lines the copy of "NAME" is freed, the entry is still "Name" with "one", and the log says that the value text could not be copied.

With plain strcmp the two key texts are identical, so the half-finished replacement cannot be seen by reading the entry. The stored pointer still changes, though, and a failed call has released a key that an avl_node holder might have been reading. Leaving the entry alone on failure is easier to reason about than arguing about which comparators make the difference visible.

Both insertion and replacement need the same guarantee, so I put it in one helper, make_entry, which produces both halves or neither. It copies the key first and stops there if that fails. If the value copy fails afterwards, it frees the key copy. Since the value is the last step, a value copy never has to be undone, and the comparison of node->value with value in new_node's clean-up is no longer needed.

The helper must not free a key that belongs to the caller, so the undo step tests AVL_KEY_STR_COPY before it calls mem_pool_mgr_free. I can't use release_key there, because it takes a node and during a replacement the node still holds the old key. The helper writes its outputs only on success, so the replacement branch never sees a half-made pair.

One detail of the replacement has to survive. When the tree does not copy keys, the present branch leaves p->key as it was and does not take the pointer from the latest call. make_entry passes an uncopied key straight through, so assigning it unconditionally would change which caller's memory the node refers to. I therefore keep the key swap under the AVL_KEY_STR_COPY test. The cost of the new order is that both old texts and both new ones briefly exist together, which is acceptable for short strings.

The third problem is avl_check. It joins three tests into one boolean, so a failing assertion in a test says only that something is wrong somewhere. I let each test report its own finding: the node with its recorded balance and the two measured heights, the pair of keys that are out of order, or the two counts that disagree. The order of the tests and the result stay as they are.

For the balance test I separate a fault passed up from below from a fault at the node itself. Suppose a node records balance 1 while both of its subtrees have height 1. Today check_balance returns -1, and each ancestor repeats that -1 without explanation. With the change, that node logs balance 1 with heights 1 and 1, and its ancestors pass -1 up without logging again. Without the separation, a single bad leaf would produce one misleading line per level, since an ancestor has no valid height to compare.

In the order check I print the keys with %p and not as text. Numeric keys are carried in the pointer, so their values appear directly, and text keys appear as addresses. Choosing %s from the flags would read strings out of a tree that has just been found inconsistent, and I prefer a checker that touches as little as possible at that point. The copy-failure messages name the half that failed but not the key, for a similar reason: a null key would need its own handling there.

iter_descend has the same kind of silence. When depth reaches AVL_ITER_DEPTH it sets the node to null, which is also how a finished walk looks, so a caller's loop simply ends with items missing. A balanced tree cannot get that deep, so reaching the limit means that the links are damaged. I keep the early end, because callers already stop on a null node, and log the depth. One concern is that these messages can come from a call made for the thread-name registry, while the logger may itself want a thread name. The slab assertion already logs from inside the same avl_set path, so this is not a new kind of call, but the registry's locking is still worth checking.

A test should make the value copy fail during a replacement and check that avl_set returns false, the old value is still found, the node's key pointer has not moved, and avl_check passes. The same failure for a new key should leave avl_count alone and avl_find returning null. Replacing an entry in a tree without AVL_KEY_STR_COPY should keep the first key pointer. For the checker, altering a node's balance through avl_find is enough to get false and one line naming that node.

@@ -117,24 +117,37 @@
     return key;
 }
 
-// Returns a ready leaf, or null with nothing left allocated. In that case the tree is unchanged.
+// Makes the key and the value of an entry as the tree stores them, or neither. On a failure the
+// half that could not be copied is logged, no copy is left allocated, and *new_key and *new_value
+// are not written.
+bool make_entry(avl_tree *avl, const void *key, void *value, const void **new_key, void **new_value)
+{
+    bool ok = false;
+    const void *k = make_key(avl, key, &ok);
+    if (!ok) {
+        ZLOG_ERR("copy of the key text failed, entry not set\n");
+        return false;
+    }
+    void *v = make_value(avl, value, &ok);
+    if (!ok) {
+        ZLOG_ERR("copy of the value text failed, entry not set\n");
+        // Only the tree's own copy is freed; any other key is the caller's.
+        if (avl->flags & AVL_KEY_STR_COPY)
+            mem_pool_mgr_free(avl->hpool, const_cast<void *>(k));
+        return false;
+    }
+    *new_key = k;
+    *new_value = v;
+    return true;
+}
+
+// Returns a ready leaf, or null with nothing left allocated. In that case the tree is unchanged
+// and the failure has been logged.
 avl_node *new_node(avl_tree *avl, const void *key, void *value)
 {
     auto *node = static_cast<avl_node *>(mem_slab_mgr_malloc(avl->hslab));
     PL_ASSERT_TEXT_RET(node != nullptr, "node != NULL", nullptr);
-    bool key_ok = false;
-    bool val_ok = false;
-    node->key = make_key(avl, key, &key_ok);
-    node->value = make_value(avl, value, &val_ok);
-    if (!key_ok || !val_ok) {
-        // release_key is only called when the key copy succeeded; a failed copy has nothing to
-        // free.
-        if (key_ok)
-            release_key(avl, node);
-        // node->value differs from value only when a copy was made, so only the tree's own copy is
-        // freed.
-        if (val_ok && node->value != value)
-            mem_pool_mgr_free(avl->hpool, node->value);
+    if (!make_entry(avl, key, value, &node->key, &node->value)) {
         mem_slab_mgr_free(avl->hslab, node);
         return nullptr;
     }
@@ -161,21 +174,19 @@
         return set_result::added;
     }
     int c = avl->cmp(key, p->key);
-    // An equal key replaces the entry in place, so count and shape stay the same. Each new copy is
-    // made before the old one is released, so a failed copy keeps the old key or value.
+    // An equal key replaces the entry in place, so count and shape stay the same. Both new halves
+    // are made before either old one is released, so a failed copy keeps the old key and value.
     if (c == 0) {
         *grew = false;
-        bool ok = false;
+        const void *k = nullptr;
+        void *v = nullptr;
+        if (!make_entry(avl, key, value, &k, &v))
+            return set_result::failed;
+        // A key that is not copied stays the one the entry was added with.
         if (avl->flags & AVL_KEY_STR_COPY) {
-            const void *k = make_key(avl, key, &ok);
-            if (!ok)
-                return set_result::failed;
             release_key(avl, p);
             p->key = k;
         }
-        void *v = make_value(avl, value, &ok);
-        if (!ok)
-            return set_result::failed;
         release_value(avl, p->value);
         p->value = v;
         return set_result::replaced;
@@ -284,8 +295,14 @@
         return 0;
     int l = check_balance(n->left);
     int r = check_balance(n->right);
-    if (l < 0 || r < 0 || n->balance != r - l || n->balance < -1 || n->balance > 1)
+    // A fault further down was logged where it was found; the nodes above only pass it on.
+    if (l < 0 || r < 0)
         return -1;
+    if (n->balance != r - l || n->balance < -1 || n->balance > 1) {
+        ZLOG_ERR("node [%p]: balance %d, but left height %d and right height %d\n",
+                 static_cast<void *>(n), n->balance, l, r);
+        return -1;
+    }
     return (l > r ? l : r) + 1;
 }
 
@@ -303,8 +320,12 @@
     const void *prev = nullptr;
     bool first = true;
     for (; it.node != nullptr; avl_iter_next(&it)) {
-        if (!first && avl->cmp(prev, it.key) >= 0)
+        if (!first && avl->cmp(prev, it.key) >= 0) {
+            // Numeric keys show their value, text keys their address.
+            ZLOG_ERR("node [%p]: key [%p] does not sort after key [%p]\n",
+                     static_cast<void *>(it.node), it.key, prev);
             return false;
+        }
         prev = it.key;
         first = false;
     }
@@ -318,7 +339,9 @@
     int dir = it->dir == 0 ? -1 : 1;
     while (side(n, dir) != nullptr) {
         if (it->depth >= AVL_ITER_DEPTH) {
-            // Deeper than any balanced tree can be: end the walk.
+            // Deeper than any balanced tree can be: end the walk. The caller sees a normal end, so
+            // the log is the only sign that items were left out.
+            ZLOG_ERR("iterator stack full at depth %d, walk ended early\n", it->depth);
             n = nullptr;
             break;
         }
@@ -378,8 +401,8 @@
     os_free(avl);
 }
 
-// True only when a new key was added. Both a replacement and a failure return false; avl_count
-// tells them apart.
+// True only when a new key was added. Both a replacement and a failure return false, and the count
+// is the same after either. A failure is logged and leaves the tree as it was.
 bool avl_set(avl_tree *avl, const void *key, void *value)
 {
     bool grew = false;
@@ -450,6 +473,14 @@
 bool avl_check(avl_tree *avl)
 {
     // Checks the balances, the key order and the node count, in that order. Each check walks the
-    // whole tree.
-    return check_balance(avl->root) >= 0 && check_order(avl) && count_nodes(avl->root) == avl->count;
-}
+    // tree, and the first one that fails logs what it found and ends the call.
+    if (check_balance(avl->root) < 0 || !check_order(avl))
+        return false;
+    uint64_t nodes = count_nodes(avl->root);
+    if (nodes != avl->count) {
+        ZLOG_ERR("count is %llu, but the tree holds %llu nodes\n",
+                 static_cast<unsigned long long>(avl->count), static_cast<unsigned long long>(nodes));
+        return false;
+    }
+    return true;
+}
